The command table test runs its commands one after another in a single program, and a modeless window that one command opens stays open for the next. A later command for the same window therefore passes the "window is open" check even if it does nothing. Every command listed as opening a window should also be checked in a freshly started program, where that window is still closed. Each should be a separate case that can be selected by the command's name. A listed row should name exactly one window if it opens one, and none otherwise.

The loop over `Commands()` runs inside one `TEST_F`, so the whole table shares one fixture and one running program. For a modeless row, the last branch calls `Run(c)` and then expects `list().Active_Form_Bits & c.window` to be non-zero. Nothing in that branch closes the window afterwards, so its bit carries over into the next iteration.

This makes the check weaker than it looks. It asks whether the window is open after the command, while the table claims that the command opens it. The two agree only for a command that finds its window closed. For later commands that find the same window still open, the answer is already yes before `Run(c)` is called.

Take two modeless rows in succession that both name a window with activity bit 32. Before the first one, `Active_Form_Bits & 32` is 0, and afterwards it is 32, so the check proves something. Before the second one the value is already 32. If its handler did nothing at all, the value would still be 32, no prompt would have appeared, and every expectation in the branch would hold.

The modal branch has the same flaw in a milder form. Its script records `opened` from the same bit while the modal form is shown. If an earlier row has left that window open modeless, `opened` is true whatever form the command actually shows. The expectation that the bit is 0 afterwards does still tell something, because the script unloads the form it was given.

The rows that ask through a dialog do not suffer from this. Their check is a local `asked` flag that only the script's callback sets, so it starts false for each command. I therefore leave that branch and the "Feature Not Implemented" branch alone and concentrate on the rows whose state is `State::Opens`.

One way to close the gap is to unload the open window between iterations of the loop. That would make the test depend on how each window behaves when it is unloaded from outside: whether it clears its bit at once, and whether it asks anything first. The modal branch shows this working for the form it drives, but for the other windows it would still have to be checked. It would also end the one situation the loop does cover, a command issued while its window is already open.

A program per command needs no such assumption. GoogleTest builds a new fixture for every test, so a value-parameterised suite derived from `CommandTable` starts each command with none of these windows opened by an earlier one. The existing loop stays and keeps covering commands that meet an open window. The cost is one program start per opening command, which I accept because the fixture probably works on only a few small pictures.

Both tests should judge an opening command by the same rules, so I move the two branches into a fixture method, `Check_Opens`, with a small `Window_Open` helper for the bit test. The expectations move unchanged in meaning: a modal window is open while shown and closed on return, while a modeless one is open afterwards, with no extra prompt and no editing window refusing to close. The loop's last two branches shrink to a single call.

The prompt count needs a little care. In the loop, `shown` is taken before the branches, and nothing runs between that point and the call. Taking a new count inside `Check_Opens` just before `Run(c)` therefore gives the same number. The loop still needs its own `shown` for the branches that remain there.

The new case selects picture 2 in the same way as the loop, then asserts that the window is closed before it calls `Check_Opens`. That assertion is what gives the later check its meaning, so it is fatal: with the window already open, the rest would prove nothing. For a row with bit 32, the value now has to go from 0 to 32. A handler that does nothing leaves it at 0, and "the window is open" fails.

These assertions rely on the table itself. A row marked as opening a window but with `window` left at 0 would pass the closed check trivially and then fail with a misleading message. A value with two bits set would be satisfied by either window. Conversely, a window given on a row that opens nothing would be silently ignored. A small test over the rows pins this down: an opening row has exactly one bit set, which `std::has_single_bit` tests directly, and any other row has `window` 0 and is not modal. It needs no program, so it is a plain `TEST` in a suite of its own.

Separate cases are also easier to work with. I name each one after its row, with the space from `Name` turned into an underscore because GoogleTest does not accept spaces in parameter names. A row `Toolbar 15` becomes `Toolbar_15`, so a filter can select that command alone. Names have to be unique within the suite, and the table test already rejects a row listed twice. A `PrintTo` overload makes GoogleTest print the row's name instead of the raw bytes of the struct.

One detail of name lookup matters here. This code lives in `korvo`, which has its own `testing` namespace, so a bare `testing::ValuesIn` would be looked up there and fail to compile. The GoogleTest names have to be written as `::testing::WithParamInterface`, `::testing::ValuesIn` and `::testing::TestParamInfo`.

The new cases should pin down that a command makes its window's bit appear from nothing, that no unexpected prompt accompanies a modeless window, and that the picture list still holds 3 pictures with picture 2 selected. I do not assert that other windows' bits stay clear, because whether opening one window may involve another is not something these checks establish. The opening comment gains a sentence about the separate cases, so that a person registering a new window knows its commands run both ways.

@@ -3,10 +3,14 @@
 // Program_Windows): open a registered window, answer "Feature Not Implemented" because its
 // window is not part of the program, or run an operation of its own. Registering a window
 // moves its commands' rows from Not_Implemented to Opens (a modeless window) or Asks (a modal
-// dialog, which the script cancels).
+// dialog, which the script cancels). Each command that opens a window also runs as a test of its
+// own, in a program where that window is not open yet.
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -42,6 +46,8 @@
 };
 
 std::string Name(const Command& c) { return c.array + " " + std::to_string(c.index); }
+// GoogleTest shows a command by its name.
+void PrintTo(const Command& c, std::ostream* out) { *out << Name(c); }
 
 constexpr State R = State::Runs;
 constexpr State N = State::Not_Implemented;
@@ -178,6 +184,27 @@
     ASSERT_NE(item, nullptr);
     item->Click(c.index);
   }
+  bool Window_Open(const Command& c) { return (list().Active_Form_Bits & c.window) != 0; }
+  // Runs a command that opens a window and checks that the window is open afterwards or, when
+  // it is shown modal, that it was open while shown and is closed when the command returns.
+  void Check_Opens(const Command& c) {
+    if (c.modal) {
+      bool opened = false;
+      script().on_modal<platform::Form>([&](platform::Form& window) {
+        opened = Window_Open(c);
+        window.Unload();
+      });
+      Run(c);
+      EXPECT_TRUE(opened) << "the window was open";
+      EXPECT_FALSE(Window_Open(c)) << "the window is closed again";
+      return;
+    }
+    const std::size_t shown = script().prompts().size();
+    Run(c);
+    EXPECT_EQ(script().prompts().size(), shown) << "no Feature Not Implemented";
+    EXPECT_TRUE(Window_Open(c)) << "the window is open";
+    EXPECT_FALSE(commands_.Editing_Windows_Refuse_Close());
+  }
 
   Korvo_Commands commands_;
   Slide_Show shows_{commands_};
@@ -198,6 +225,48 @@
   std::erase_if(present, [](const auto& item) { return item.first == "Prepared_Script_Menu_Item"; });
   EXPECT_EQ(listed, present);
 }
+
+TEST(CommandTableRows, NameOneWindowWhenTheyOpenOneAndNoneOtherwise) {
+  for (const Command& c : Commands()) {
+    SCOPED_TRACE(Name(c));
+    if (c.state == State::Opens) {
+      EXPECT_TRUE(std::has_single_bit(static_cast<std::uint32_t>(c.window)));
+    } else {
+      EXPECT_EQ(c.window, 0);
+      EXPECT_FALSE(c.modal);
+    }
+  }
+}
+
+std::vector<Command> Opening_Commands() {
+  std::vector<Command> opening;
+  for (const Command& c : Commands()) {
+    if (c.state == State::Opens) opening.push_back(c);
+  }
+  return opening;
+}
+
+// One test per command that opens a window, each in a program of its own: no earlier command
+// has opened the window, so the window found open is the one this command opened.
+class OpeningCommand : public CommandTable, public ::testing::WithParamInterface<Command> {};
+
+TEST_P(OpeningCommand, OpensItsWindowWhenItIsClosed) {
+  const Command& c = GetParam();
+  ASSERT_EQ(list().Picture_Count, 3);
+  commands_.Select_None();
+  list().Set_Index_Selected(2, true);
+  ASSERT_FALSE(Window_Open(c)) << "the window is closed before the command";
+  Check_Opens(c);
+  EXPECT_EQ(list().Picture_Count, 3);
+  EXPECT_EQ(Selected(), (std::vector<std::int32_t>{2}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, OpeningCommand, ::testing::ValuesIn(Opening_Commands()),
+                         [](const ::testing::TestParamInfo<Command>& info) {
+                           std::string name = Name(info.param);
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
 
 TEST_F(CommandTable, EachCommandOpensItsWindowOrAnswersFeatureNotImplemented) {
   ASSERT_EQ(list().Picture_Count, 3);
@@ -221,20 +290,8 @@
       Run(c);
       EXPECT_TRUE(asked) << "the dialog is shown";
       EXPECT_EQ(script().prompts().size(), shown) << "no Feature Not Implemented";
-    } else if (c.modal) {
-      bool opened = false;
-      script().on_modal<platform::Form>([&](platform::Form& window) {
-        opened = (list().Active_Form_Bits & c.window) != 0;
-        window.Unload();
-      });
-      Run(c);
-      EXPECT_TRUE(opened) << "the window was open";
-      EXPECT_EQ(list().Active_Form_Bits & c.window, 0);
     } else {
-      Run(c);
-      EXPECT_EQ(script().prompts().size(), shown) << "no Feature Not Implemented";
-      EXPECT_NE(list().Active_Form_Bits & c.window, 0) << "the window is open";
-      EXPECT_FALSE(commands_.Editing_Windows_Refuse_Close());
+      Check_Opens(c);
     }
     EXPECT_EQ(list().Picture_Count, 3);
     EXPECT_EQ(Selected(), (std::vector<std::int32_t>{2}));
